The extract timeout and merge threads tests each spell out the same steps for checking a value and its warning, and only the merge threads test shows the captured text on failure. Share the steps, keep the checks, and have both show that text.

Both loops do the same work once the environment variable is prepared: they call Reload, start a Capture on descriptor 2, compare the setting with the expected number, stop the capture and compare the presence of a message with c.warned. The order matters, because a capture started before Reload, or stopped before the value is read, would cover the wrong stretch of output. At present that order is written out twice, and the two versions already differ. The MergeThreads loop stores the text in said and streams it on failure, while the ExtractTimeout loop searches the result of err.Stop() directly and streams only c.value.

I want one function, ExpectReading, to hold the sequence. ExtractTimeout and MergeThreads are both declared as functions that take no arguments and return int, so a plain function pointer is enough and no template is needed. The expected number, the message to look for and the warned flag are the other parameters. I leave the environment handling in the loops, because one always sets its variable and the other may unset it. Merging the whole tests would therefore need more switches than it saves. The searched texts also stay as they are: the ExtractTimeout loop looks for the key alone, and the MergeThreads loop looks for the longer text with the variable name.

The cost of a shared function is that a failure is reported at a line inside it, so the case has to be identified in another way. For the timeout loop I use SCOPED_TRACE with the variable and its value. When c.value is an empty string, the present lines add nothing readable to a failure, whereas the trace reads "QUORVEL_EXTRACT_TIMEOUT=". The MergeThreads loop probably has its own trace already, which I have to confirm.

The checks themselves do not change. If a case expects a warning and the setting prints some other text, the search gives false against true and the expectation fails, both now and afterwards. The difference is that the timeout test then also prints the text that was captured. No further test is needed, since the existing cases exercise the function with both values of warned.

@@ -24,6 +24,17 @@
                          "QUORVEL_IRVO_USER", "QUORVEL_IRVO_PASSWORD", "QUORVEL_MONITOR_DIR", "QUORVEL_IRVO_PLOT_FILE",
                          "QUORVEL_MAIN_SSL", "QUORVEL_IRVO_SSL", "QUORVEL_EXTRACT_TIMEOUT", "QUORVEL_MERGE_THREADS"})
       unsetenv(v);
+}
+
+// Reads a numeric setting afresh, and checks its value and whether reading it puts `message` on
+// standard error.
+void ExpectReading(int (*setting)(), int value, const std::string &message, bool warned)
+{
+   QuorvelSettings::Reload();
+   Capture err(2);
+   EXPECT_EQ(setting(), value);
+   const std::string said = err.Stop();
+   EXPECT_EQ(said.find(message) != std::string::npos, warned) << said;
 }
 
 } // namespace
@@ -182,10 +193,8 @@
       // and not to the file's value. A variable set to an empty text counts as a bad value, not as
       // unset.
       setenv("QUORVEL_EXTRACT_TIMEOUT", c.value, 1);
-      QuorvelSettings::Reload();
-      Capture err(2);
-      EXPECT_EQ(QuorvelSettings::ExtractTimeout(), c.seconds) << c.value;
-      EXPECT_EQ(err.Stop().find("Quorvel.ExtractTimeout") != std::string::npos, c.warned) << c.value;
+      SCOPED_TRACE(testing::Message() << "QUORVEL_EXTRACT_TIMEOUT=" << c.value);
+      ExpectReading(QuorvelSettings::ExtractTimeout, c.seconds, "Quorvel.ExtractTimeout", c.warned);
    }
    ClearEnv();
 }
@@ -217,12 +226,8 @@
          setenv("QUORVEL_MERGE_THREADS", c.env, 1);
       else
          unsetenv("QUORVEL_MERGE_THREADS");
-      QuorvelSettings::Reload();
-      Capture err(2);
-      EXPECT_EQ(QuorvelSettings::MergeThreads(), c.threads);
-      const std::string said = err.Stop();
-      EXPECT_EQ(said.find("Quorvel.MergeThreads (or QUORVEL_MERGE_THREADS) is \"") != std::string::npos, c.warned)
-         << said;
+      ExpectReading(QuorvelSettings::MergeThreads, c.threads,
+                    "Quorvel.MergeThreads (or QUORVEL_MERGE_THREADS) is \"", c.warned);
    }
    unsetenv("QUORVEL_MERGE_THREADS");
    // Drops the last case's refused value, so that later reads do not start from it.
